The boss's summoning ignores the designer setting NumberOfZombie: each cast produces a single zombie at the boss's position, whatever the scene asks for. Make one cast produce as many zombies as NumberOfZombie says. The first should still appear where the boss stands, and the others should be spread around the boss instead of being piled on the same point. No zombie should be put at a spot without navigation mesh nearby while the boss's own position is available. A setting of zero or less should keep giving one zombie. Bosses left at the default of 2 will now summon two.

SpawningZombie is the point where the summoning takes effect. After checking ZombinePrefab and targetTransform, it makes one call, SpawnZombie(transform()->position()), and is done. Nothing in it reads NumberOfZombie, although BaseScript declares that field among the boss skill settings with a default of 2. A designer who sets it to 4 therefore still gets one zombie per cast. The field's name leaves little doubt about its purpose, and this function is where it should be read.

The simplest approach is to call SpawnZombie NumberOfZombie times with the same position. I reject that because every call would resolve to the same mesh point, and each new agent is warped there. The navigation agent has no avoidance between agents, so zombies that start on one point and chase the same target would probably walk as a single overlapping figure. The extra zombies need different starting points.

I keep the first zombie exactly where it appears today and place the others on a ring around the boss. The ring has a radius of 2 units, and its positions are spaced evenly by angle. A regular layout is better than random offsets here: it cannot place two zombies close together by chance, and the expected positions can be worked out from the count alone. The offset is passed through TransformDirection, so it follows the boss's rotation: the first zombie on the ring stands at the boss's right, and with two on the ring they stand on either side.

A fixed radius becomes crowded as the count grows, so the radius also has a lower bound derived from the number of zombies on the ring, at 1.5 units of arc for each. For eight ring zombies that bound is 8 * 1.5 / (2 * PI), about 1.91, so the radius stays at 2. For nine it is about 2.15, and the ring widens to that. Ordinary settings keep the compact ring, and unusually large ones do not press the zombies together.

Positions away from the boss bring a new problem. SpawnZombie looks for a mesh point within 5 units and, when it finds none, uses the requested position unchanged. That is reasonable for the boss's own position, which is a place where the boss already stands. For a ring position it could leave a zombie off the mesh, where its agent cannot walk. So a ring position without mesh nearby must fall back to the boss's position, and SpawningZombie needs to know whether the search succeeded.

For that reason I move the search out of SpawnZombie into a small helper that moves a position onto the mesh and reports whether it could. It keeps the same distance of 5, the same area mask and the same test that all three coordinates are finite. SpawnZombie ignores the returned bool, and because the helper leaves the position untouched on failure, SpawnZombie still ends with the requested position in that case. Its result for any given position is the same as now, which matters because it is a public member. A ring position is searched twice, once in the loop and once inside SpawnZombie, but the second search starts from a point already on the mesh and should return practically the same point. The cost is small for something that happens once per cast.

As an example, take an unrotated boss at (10, 0, 10) on a flat mesh that covers the surroundings, with NumberOfZombie set to 3. The present code creates one zombie at (10, 0, 10) and ignores the 3. The new code creates that same zombie, then one at (12, 0, 10) and one at (8, 0, 10), apart from rounding. With NumberOfZombie at 0, the present code creates one zombie, and the new code also creates one, because the count is raised to at least 1. I prefer that to reading zero as no summoning, since a scene that holds zero today does get a zombie from each cast.

The visible consequence is that a boss left at the default of 2 now summons two zombies per cast, so its fights get harder. That is what the setting asks for, but any scene that relies on a single zombie has to set the field to 1. It still has to be checked whether an existing test counts the zombies from one summoning while leaving the default in place.

The guard at the top of SpawningZombie stays as it is, so a missing prefab or target still skips the whole spawn. The animation driver calls SpawningZombie without arguments, and that call needs no change. The comment above the function speaks of one zombie at the boss's position, so it must describe the group instead.

A test should set NumberOfZombie to 1, 2 and 3 and check both the number of zombies and their positions, including the one at the boss. It should also cover zero, which must give one zombie. A turned boss is worth a case, because the ring has to turn with it. Finally, a boss without any navigation mesh nearby should get the full count, with every zombie at the boss's position, which pins down the fallback.

@@ -23,6 +23,12 @@
 using namespace engine;
 
 namespace {
+// The summoned zombies after the first stand on a ring around the boss. The ring has this radius,
+// unless so many zombies share it that each would get less than the spacing along the ring; then
+// it is made wider.
+constexpr float kSummonRingRadius = 2;
+constexpr float kSummonSpacing = 1.5f;
+
 // Undone in two parts: ResumeAgent clears the stop flag, and SetProperSpeed, which each skill's
 // ending calls after it, replaces the zero speed. The callers pass ActiveAgent(), which is null
 // for a disabled agent, so null is accepted.
@@ -33,6 +39,27 @@
 }
 void ResumeAgent(NavMeshAgent* a) {
     if (a) a->SetIsStopped(false);
+}
+
+// Moves the position to the nearest point of the navigation mesh within 5 units. Without such a
+// point it returns false and leaves the position as it was.
+bool SnapToNavMesh(Vector3& position) {
+    NavMeshHit hit;
+    NavMesh::SamplePosition(position, hit, 5, NavMesh::AllAreas);
+    const Vector3 p = hit.position;
+    // The result of the search is judged by its coordinates: all three must be finite.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    position = p;
+    return true;
+}
+
+// The place of one of `count` zombies on the ring, relative to the boss and in the boss's own
+// axes. Index 0 is at the boss's right, and the others follow at equal angles.
+Vector3 SummonRingOffset(int index, int count) {
+    const float fullTurn = 2 * Mathf::PI;
+    const float radius = std::max(kSummonRingRadius, static_cast<float>(count) * kSummonSpacing / fullTurn);
+    const float angle = fullTurn * static_cast<float>(index) / static_cast<float>(count);
+    return Vector3(std::cos(angle) * radius, 0, std::sin(angle) * radius);
 }
 }  // namespace
 
@@ -254,25 +281,32 @@
 }
 
 // A missing prefab or target skips the spawn alone; the skill's flags are left for StopSpawnZombie
-// to clear. The zombie appears at the boss's position, not at the target's.
+// to clear. One cast makes NumberOfZombie zombies, and at least one even when the setting is zero
+// or less. The first appears at the boss's position, not at the target's, and the others on a ring
+// around the boss.
 void BaseScript::SpawningZombie() {
     if (!ZombinePrefab || !targetTransform) {
         UlqDebug::Log("ZombiePrefab or TartgetTranform null ");
         return;
     }
-    SpawnZombie(transform()->position());
+    const Vector3 centre = transform()->position();
+    SpawnZombie(centre);
+    const int onRing = std::max(NumberOfZombie, 1) - 1;
+    for (int i = 0; i < onRing; ++i) {
+        Vector3 at = centre + transform()->TransformDirection(SummonRingOffset(i, onRing));
+        // A zombie off the mesh could not walk, so a ring place without mesh nearby is given up
+        // for the boss's own position.
+        if (!SnapToNavMesh(at)) at = centre;
+        SpawnZombie(at);
+    }
 }
 
 void BaseScript::SpawnZombie(Vector3 position) {
     GameObject* templ = ZombinePrefab.get();
     if (!templ) return;
-    NavMeshHit hit;
-    NavMesh::SamplePosition(position, hit, 5, NavMesh::AllAreas);
-    const Vector3 p = hit.position;
-    // The result of the search is judged by its coordinates: unless all three are finite, the
-    // requested position is used unchanged.
-    const bool failed = !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
-    const Vector3 at = failed ? position : p;
+    // Without a mesh point nearby, the requested position is used unchanged.
+    Vector3 at = position;
+    SnapToNavMesh(at);
     GameObject* zombie = Instantiate(templ, at, Quaternion::identity);
     if (!zombie) return;
     // Warped as well as placed, so that the agent's own position agrees with the transform's.
